The live scene tests repeat the same steps by hand. Three tests open an identical scene and sheet. Every rewrite of a watched file is followed by its own wait with a hand-counted report number. The test for unreadable input spells out the same try and catch twice, and message texts are converted in two different ways. This buries what each test is about and makes a new case easy to get wrong, for example through a stale report number. State each of these steps once, with every test still checking what it checks today.

The tests here share a rhythm: open a scene and a sheet, change one of the two files, wait for a report, then check nodes, fault and messages. Only the last part differs between tests in an interesting way. The steps before it are written out each time, so a reader has to compare string literals to learn that two tests start from the same state.

The clearest case is the start. `LaysAChangedSheetOverTheSceneThatIsThere`, `KeepsTheSceneWhereTheNewOneIsNotWellFormed` and `KeepsTheSheetsWhereOneDoesNotOpen` all open `<s id='s'><b id='b'/></s>` with `b { opacity: 0.5 }`. The first two also fetch `node("b")` directly afterwards, to compare the pointer later. I put both steps into `openHalfOpaque()`, which opens that pair and returns the node. The third test ignores the return value, which is harmless. `PutsAChangedSceneInThePlaceOfTheOneBefore` uses a different sheet and passes options, so it keeps its own `open` call.

The second repetition is the pair of `write` and `ASSERT_TRUE(waitForReports(n))`. The number n is the total of reports since the scene was opened, so it depends on how many changes came earlier in the same test. Someone who inserts a change in the middle has to renumber every later wait. If they forget, the condition `m_reports.size() >= count` already holds, the wait returns at once, and the following checks look at the state before the file was read again.

`writeAndWait` removes that counting. It takes `m_reports.size()` before the write, writes the file, and waits for one report more than that. The size has to be read before the write, because the count is meant to describe the state before this change. Reports are delivered on the event loop, which probably does not run inside `write`, but the order in the helper makes the question irrelevant.

For today's tests the numbers come out the same. In `PutsAChangedSceneInThePlaceOfTheOneBefore` the list is empty at the first write, so `before` is 0 and the wait is for 1 report, as in the present `waitForReports(1)`. When the sheet is written next, the list holds 1 report, so the wait is for 2, as in the present `waitForReports(2)`. The two forms differ only if one write ever yields two reports before the next write. The fixed number 2 is then satisfied before the second file has been read, whereas the relative wait still asks for a new report.

I keep the `ASSERT_TRUE` at the call site instead of hiding it in the helper. A fatal assertion inside a helper returns only from that helper, and the test would go on to index `m_reports[0]`, which does not exist when nothing arrived. Returning a bool lets the test itself stop, as it does now. The failure output also quotes the asserted expression, so it names the file and the content that brought no report.

The removal in `KeepsTheSheetsWhereOneDoesNotOpen` keeps its explicit `waitForReports(1)`. It is the one place where a file is removed instead of written, and it is the first change of that test, so the number is easy to follow. A helper that takes the change as a function could cover both, but it would wrap every ordinary write in a lambda for the sake of a single call.

The third repetition is in `RefusesWhatCannotBeReadAtFirst`. Each half has a `try`, an `open`, a `FAIL()` and a `catch` for `Command::Failure`, and only the arguments of `open` and the comparison of `failure.what()` differ. `refusal` takes the same arguments as `open` and returns the text of the failure. The test then reads as two expectations about two texts. Any other exception type still escapes to the test framework, because the helper also catches only `Command::Failure`.

`FAIL()` cannot be used in a function that returns a string, since it expands to a plain `return` of void. I use `ADD_FAILURE()` with the scene text and return an empty string. If `open` accepted `<s`, the present test would stop at the first `FAIL()`. With the helper it records the failure, the comparison of the empty string with the path of `scene.xml` fails as well, and the second case still runs. The test fails in both versions, and the later one tells more.

The comparisons themselves stay as strict as they are. For `<s` only the beginning is compared: the first `path("scene.xml").size()` characters have to equal that path, whatever follows. Taking `substr(0, n)` of an empty string is valid and gives an empty string, so the helper's fallback does not throw. For the missing `none.css` the whole text has to be `brisko: cannot read 'none.css': no such file`. That was an `EXPECT_STREQ` on two C strings and becomes an `EXPECT_EQ` of a `std::string` with a literal, which compares the same characters.

Message texts are the last repetition. `texts` converts the messages of a report into strings, but `ReadsSheetsAsTheOptionsSay` looks at `m_scene->messages()`, which belongs to no report. It therefore checks the size first and converts element 0 by hand. I move the loop into a static `textsOf` that takes any vector of `Gorvel::Trace::Message`, and `texts` becomes a call of it. The lookup with `at()` stays in `texts`, so the comment about a report that has not arrived remains true.

With that, the options test compares the whole list with a list of one text. This requires exactly one message with exactly that text, which is what the two present assertions require together. If a second message appeared, the present code would stop at the size, 2 instead of 1, without saying what the message was. Comparing the lists prints both texts. The level of a message is compared neither before nor after.

No new test is needed, because the existing ones exercise each helper. What deserves attention in review is that every literal survives unchanged, that `EXPECT_EQ(opacity("b"), "0.5")` still stands before the first sheet change, and that the pointer `b` is still taken before the file is written. The helpers belong in this fixture class and not in the shared `ViewTest`: they serve tests that follow files on disk, and the half opaque node means something only here.

@@ -26,22 +26,45 @@
     // A nonzero result from std::remove fails the test, so a file that was already gone is
     // noticed.
     void remove(const std::string& name) { EXPECT_EQ(std::remove(path(name).c_str()), 0); }
-    // Uses at(), so asking for a report that has not arrived throws instead of reading past the
-    // end.
-    std::vector<std::string> texts(std::size_t report) const {
+    // Opens a scene whose node b gets the opacity 0.5 from the sheet, and returns that node.
+    const Brisko::Styleable* openHalfOpaque() {
+        open("<s id='s'><b id='b'/></s>", "b { opacity: 0.5 }");
+        return node("b");
+    }
+    // Writes one of the watched files. Returns whether one more report than before the write
+    // arrived in time.
+    bool writeAndWait(const std::string& name, const std::string& content) {
+        const std::size_t before = m_reports.size();
+        write(name, content);
+        return waitForReports(before + 1);
+    }
+    // Returns the text of the Failure that open throws. It fails the test and returns an empty
+    // text where open throws none.
+    std::string refusal(const std::string& scene, const std::string& sheet,
+                        const std::vector<std::string>& more = {}) {
+        try {
+            open(scene, sheet, more);
+        } catch (const Command::Failure& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "not refused: " << scene;
+        return {};
+    }
+    static std::vector<std::string> textsOf(const std::vector<Gorvel::Trace::Message>& messages) {
         std::vector<std::string> texts;
-        for (const Gorvel::Trace::Message& message : m_reports.at(report).messages)
+        for (const Gorvel::Trace::Message& message : messages)
             texts.push_back(message.text.toStdString());
         return texts;
     }
+    // Uses at(), so asking for a report that has not arrived throws instead of reading past the
+    // end.
+    std::vector<std::string> texts(std::size_t report) const { return textsOf(m_reports.at(report).messages); }
 };
 
 TEST_F(LiveScene, LaysAChangedSheetOverTheSceneThatIsThere) {
-    open("<s id='s'><b id='b'/></s>", "b { opacity: 0.5 }");
-    const Brisko::Styleable* b = node("b");
+    const Brisko::Styleable* b = openHalfOpaque();
     EXPECT_EQ(opacity("b"), "0.5");
-    write("sheet.css", "b { opacity: 0.25 } c + c { opacity: 1 }");
-    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(writeAndWait("sheet.css", "b { opacity: 0.25 } c + c { opacity: 1 }"));
     EXPECT_EQ(opacity("b"), "0.25");
     // The pointer taken before the change is still the node found afterwards, so a sheet change
     // keeps the node objects.
@@ -55,40 +78,34 @@
     // The --on option gives c elements the id changed. The later check for node("changed") shows
     // that it is applied again to the scene that replaces this one.
     open("<s id='s'><b id='b'/></s>", "b { opacity: 0.5 } b.new { opacity: 0.25 }", {"--on", "c", "#changed"});
-    write("scene.xml", "<s id='s'><b id='b' class='new' nope='1'/><c/></s>");
-    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(writeAndWait("scene.xml", "<s id='s'><b id='b' class='new' nope='1'/><c/></s>"));
     EXPECT_TRUE(m_reports[0].isOtherScene);
     EXPECT_EQ(texts(0).size(), 1u);
     EXPECT_EQ(opacity("b"), "0.25");
     EXPECT_NE(node("changed"), nullptr);
     // This sheet is written after the scene was replaced, so it must be laid over the new nodes.
-    write("sheet.css", "b { opacity: 0.75 }");
-    ASSERT_TRUE(waitForReports(2));
+    ASSERT_TRUE(writeAndWait("sheet.css", "b { opacity: 0.75 }"));
     EXPECT_EQ(opacity("b"), "0.75");
 }
 
 TEST_F(LiveScene, KeepsTheSceneWhereTheNewOneIsNotWellFormed) {
-    open("<s id='s'><b id='b'/></s>", "b { opacity: 0.5 }");
-    const Brisko::Styleable* b = node("b");
-    write("scene.xml", "<s><b>");
-    ASSERT_TRUE(waitForReports(1));
+    const Brisko::Styleable* b = openHalfOpaque();
+    ASSERT_TRUE(writeAndWait("scene.xml", "<s><b>"));
     EXPECT_EQ(m_scene->fault().left(m_scene->fault().indexOf(": error:")).toStdString(), path("scene.xml") + ":1:7");
     EXPECT_FALSE(m_reports[0].isOtherScene);
     EXPECT_EQ(node("b"), b);
-    write("scene.xml", "<s id='s'/>");
-    ASSERT_TRUE(waitForReports(2));
+    ASSERT_TRUE(writeAndWait("scene.xml", "<s id='s'/>"));
     EXPECT_EQ(m_scene->fault(), "");
     EXPECT_EQ(node("b"), nullptr);
 }
 
 TEST_F(LiveScene, KeepsTheSheetsWhereOneDoesNotOpen) {
-    open("<s id='s'><b id='b'/></s>", "b { opacity: 0.5 }");
+    openHalfOpaque();
     remove("sheet.css");
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(m_scene->fault().toStdString(), "brisko: cannot read '" + path("sheet.css") + "': no such file");
     EXPECT_EQ(opacity("b"), "0.5");
-    write("sheet.css", "b { opacity: 1 }");
-    ASSERT_TRUE(waitForReports(2));
+    ASSERT_TRUE(writeAndWait("sheet.css", "b { opacity: 1 }"));
     EXPECT_EQ(m_scene->fault(), "");
     EXPECT_EQ(opacity("b"), "1");
 }
@@ -96,8 +113,7 @@
 TEST_F(LiveScene, KeepsEveryPropertyOfANewSheetWhereAskedTo) {
     open("<s id='s'/>", "s { glow: 1 }", {"--any-property"});
     EXPECT_NE(node("s")->attribute("glow"), nullptr);
-    write("sheet.css", "s { shine: 2 }");
-    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(writeAndWait("sheet.css", "s { shine: 2 }"));
     EXPECT_EQ(texts(0), std::vector<std::string>());
     EXPECT_NE(node("s")->attribute("shine"), nullptr);
 }
@@ -111,24 +127,15 @@
          {"--media", "print", "--dpi", "10", "--import-root", path("sub")});
     EXPECT_EQ(opacity("s"), "0.5");
     EXPECT_EQ(m_scene->root().x(), 10.f);
-    ASSERT_EQ(m_scene->messages().size(), 1u);
-    EXPECT_EQ(m_scene->messages()[0].text.toStdString(),
-              path("sheet.css") + ":1: error: @import of 'out.css' is refused");
+    EXPECT_EQ(textsOf(m_scene->messages()),
+              std::vector<std::string>{path("sheet.css") + ":1: error: @import of 'out.css' is refused"});
 }
 
 TEST_F(LiveScene, RefusesWhatCannotBeReadAtFirst) {
-    try {
-        open("<s", "s { opacity: 1 }");
-        FAIL();
-    } catch (const Command::Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()).substr(0, path("scene.xml").size()), path("scene.xml"));
-    }
-    try {
-        open("<s/>", "s { opacity: 1 }", {"-s", "none.css"});
-        FAIL();
-    } catch (const Command::Failure& failure) {
-        EXPECT_STREQ(failure.what(), "brisko: cannot read 'none.css': no such file");
-    }
+    const std::string scene = path("scene.xml");
+    EXPECT_EQ(refusal("<s", "s { opacity: 1 }").substr(0, scene.size()), scene);
+    EXPECT_EQ(refusal("<s/>", "s { opacity: 1 }", {"-s", "none.css"}),
+              "brisko: cannot read 'none.css': no such file");
 }
 
 } // namespace
